The scheduler window tests enter values into the form without knowing whether the user could. A text set from code goes into a read-only box as well, so a form that leaves the start date or the interval locked after a change of type would still pass. The check for a locked field also calls a disabled combo box open. The tests should fail when they enter a value into a box that is closed to the user. They should also show that turning the type, in both directions and on windows of both kinds, opens and closes the schedule, start date and interval boxes.

The type of a scheduler window decides where its times come from, and the form expresses that by locking boxes. On a calendar the named schedule is closed, and the start date and the interval are open. On a schedule it is the other way round. A mistake in that switching would leave the user in front of a box that refuses input, so these tests ought to notice it.

At present they mostly do not. Values go in through Type, TypeRich, Choose and Tick, and Type for a text box emits GotFocus and then calls setText. A ui::TextBox is a QLineEdit whose locked() is isReadOnly(), and read-only stops the keyboard, not setText. So the test can fill a box that no user can fill, and everything after that step looks normal.

The clearest case is the new window. The test turns the type to SCHEDULE, checks that the start date is locked, enters a schedule, turns the type back to CALENDAR, and then types the start date and the interval. Nothing between the turn back and the typing asks whether those two boxes opened again.

Suppose the form forgot to unlock txtStartDate on the way back. Under the present lines, Type puts "2030.01.07 12:00:00.000000 +00:00" into the read-only box and the create block carries that date, so this step passes. Under the new lines, the same step first asks Locked(txtStartDate), gets true where false is expected, and reports a failure with the object name of the box.

The second weakness is in Locked itself. For a ui::ComboBox it returns combo->locked() and stops there, while other widgets are also asked whether they are enabled. A combo box that is disabled but has locked() false therefore gives false today, which means the user could change it, although the control takes no input. With the enabled state asked first, the same combo box gives true. A combo box that is enabled and unlocked gives false both before and after, and one that is locked gives true both before and after.

I put the isEnabled() test ahead of the combo box branch instead of repeating it in both branches. The answer for other widgets does not change, because read-only or disabled is the same condition in either order. It also makes the rule easy to state: a disabled field of any kind counts as locked.

For the entries I want a check that sits where the value is given. A small template, Unlocked, expects the field to be open and hands the same pointer back, so it can wrap the argument of Type, TypeRich, Choose or Tick. It keeps the static type of the field, so the overloads of Type resolve as they do now. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value, and a failed entry need not stop the other checks anyway.

The alternative is to put the check into Type in the shared fixture. That would reach the tests of the other editors too, and some of them may well set a locked box on purpose. Whether they do would have to be checked first. The weakness I can establish is in these tests, so the remedy stays in this class.

The lock states themselves deserve one place too. Today the calendar window is checked for cboSchedule and txtInterval, the new window for cboSchedule and txtStartDate, and no single point looks at all three. ExpectTimesFrom takes the type that the form should show, compares cboType with it, and then compares the lock of the three boxes with what that type implies. The individual checks it takes over are all contained in it, so nothing that is asserted now is lost. A SCOPED_TRACE with the type helps to place a failure that is reported from inside the helper.

A separate test then turns the type on existing windows. WEEKNIGHT_WINDOW loads as CALENDAR, goes to SCHEDULE, takes a schedule name and goes back. NIGHT_BATCH_WINDOW loads as SCHEDULE and makes the opposite round trip. Both starting points matter, because a form can be right on load and wrong after a turn, or right in one direction only.

That test never presses apply, so the stored rows must stay as they were. I read both rows at the start and compare them at the end, which avoids repeating their contents. Value gives an empty string when a query finds no row, and two empty strings would agree, so the test first asserts that neither row is empty. I do not compare the alter script for a calendar window moved to a schedule, because its exact text does not follow from anything these tests already establish.

The long edit test gains the same protection. Plan and duration are entered while the window is still on its schedule. After the refresh the type must still read SCHEDULE with its locks, and after the turn to CALENDAR the interval must be open before it is typed. Once the window has been closed and applied, the form must still show CALENDAR with the matching locks, since by then its type has been changed and stored.

Check boxes need a word. They have no readOnly property, so property("readOnly") reads as false and the enabled state alone decides. That is the right question for chkEnabled and chkActive, because a user cannot clear a disabled box even though setValue can. I expect both to be enabled where the tests clear them, since clearing them is what the form offers there.

None of this changes the values entered, the scripts compared or the rows expected in the existing tests, and the checks only read state, so the order-dependent edit sequence and its count of message boxes are not disturbed. What the tests should pin down is narrow: each value goes into a box that is open to the user, and the three boxes follow the type on load, after each turn and after the stored change.

@@ -31,13 +31,32 @@
                  "'|' || DURATION || '|' || WINDOW_PRIORITY || '|' || ENABLED || '|' || ACTIVE || '|' || COMMENTS "
                  "FROM DBA_SCHEDULER_WINDOWS WHERE WINDOW_NAME = '" + name + "'");
   }
-  // Tells whether the user can change a field, whatever kind of widget it is. A ui::ComboBox
-  // answers through its own locked() and nothing else is asked. For other widgets a missing
-  // readOnly property reads as false, so the enabled state then decides. The field must not be
-  // null.
+  // Tells whether a field is closed to the user, whatever kind of widget it is. A disabled field
+  // of any kind counts as locked. An enabled ui::ComboBox answers through its own locked(), other
+  // widgets through their readOnly property; a missing one, as on a check box, reads as false. The
+  // field must not be null.
   static bool Locked(QWidget* field) {
+    if (!field->isEnabled()) return true;
     if (auto* combo = qobject_cast<ui::ComboBox*>(field)) return combo->locked();
-    return field->property("readOnly").toBool() || !field->isEnabled();
+    return field->property("readOnly").toBool();
+  }
+  // Hands the field back after checking that the user could change it. A value set from code also
+  // goes into a read-only box, so the tests wrap each field they fill in this.
+  template <typename Field>
+  static Field* Unlocked(Field* field) {
+    EXPECT_FALSE(Locked(field)) << field->objectName().toStdString() << " is closed to the user";
+    return field;
+  }
+  // Checks that the form shows the type and that the three boxes depending on it are locked to
+  // match: a calendar window has its own start date and interval, a window on a named schedule has
+  // only the schedule's name. For a form in new or edit mode; view mode locks them all.
+  static void ExpectTimesFrom(const QString& type, frmSchedulerWindow* w) {
+    SCOPED_TRACE("times from " + type.toStdString());
+    const bool calendar = type == "CALENDAR";
+    EXPECT_EQ(w->cboType->text(), type);
+    EXPECT_EQ(Locked(w->cboSchedule), calendar);
+    EXPECT_EQ(Locked(w->txtStartDate), !calendar);
+    EXPECT_EQ(Locked(w->txtInterval), !calendar);
   }
 };
 
@@ -56,10 +75,9 @@
   EXPECT_EQ(w->cboPriority->text(), "LOW");
   EXPECT_EQ(w->chkEnabled->value(), 1);
   EXPECT_EQ(w->txtComment->text(), "Weeknight window for maintenance task");
-  // On a calendar the schedule box is locked and the interval is open; the SCHEDULE type turns
-  // this round.
-  EXPECT_TRUE(Locked(w->cboSchedule));
-  EXPECT_FALSE(Locked(w->txtInterval));
+  // On a calendar the schedule box is locked, the start date and the interval are open; the
+  // SCHEDULE type turns this round.
+  ExpectTimesFrom("CALENDAR", w);
   EXPECT_EQ(Items(w->lvwRefBy), "SCOTT.PING_JOB");
   // The drop-downs offer what the server has, not just the value in use: findText returns -1 for
   // an entry that is not there. Schedules are listed with their owner.
@@ -101,6 +119,39 @@
   EXPECT_FALSE(Visible(n, "apply"));
 }
 
+// Each turn of the type has to open one side and close the other, whichever kind of window was
+// loaded. Nothing is applied here, so the stored rows stay as they are.
+TEST_F(SchedulerWindowTest, TheTypeDecidesWhichBoxesAreOpen) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  const QString calendarRow = Window("WEEKNIGHT_WINDOW");
+  const QString scheduleRow = Window("NIGHT_BATCH_WINDOW");
+  // A missing row reads as empty, and two empty texts would agree at the end.
+  ASSERT_FALSE(calendarRow.isEmpty());
+  ASSERT_FALSE(scheduleRow.isEmpty());
+
+  // From a calendar to a schedule and back.
+  frmSchedulerWindow* w = OpenWindow("edit", "WEEKNIGHT_WINDOW");
+  ASSERT_NE(w, nullptr);
+  ExpectTimesFrom("CALENDAR", w);
+  Choose(Unlocked(w->cboType), "SCHEDULE");
+  ExpectTimesFrom("SCHEDULE", w);
+  Type(Unlocked(w->cboSchedule), "SCOTT.NIGHTLY");
+  Choose(Unlocked(w->cboType), "CALENDAR");
+  ExpectTimesFrom("CALENDAR", w);
+
+  // From a schedule to a calendar and back.
+  frmSchedulerWindow* n = OpenWindow("edit", "NIGHT_BATCH_WINDOW");
+  ASSERT_NE(n, nullptr);
+  ExpectTimesFrom("SCHEDULE", n);
+  Choose(Unlocked(n->cboType), "CALENDAR");
+  ExpectTimesFrom("CALENDAR", n);
+  Choose(Unlocked(n->cboType), "SCHEDULE");
+  ExpectTimesFrom("SCHEDULE", n);
+
+  EXPECT_EQ(Window("WEEKNIGHT_WINDOW"), calendarRow);
+  EXPECT_EQ(Window("NIGHT_BATCH_WINDOW"), scheduleRow);
+}
+
 TEST_F(SchedulerWindowTest, ANewWindowIsCreatedFromTheDefaults) {
   ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
   frmSchedulerWindow* w = OpenWindow("new", "");
@@ -113,29 +164,29 @@
   // Active starts ticked as well, but the create block further down has no open_window call, and
   // the stored row reads FALSE for it.
   EXPECT_EQ(w->chkActive->value(), 1);
-  EXPECT_TRUE(Locked(w->cboSchedule));
+  ExpectTimesFrom("CALENDAR", w);
   EXPECT_EQ(w->fgPriv->rows(), 1);
   EXPECT_FALSE(Enabled(w, "apply"));
   w->Toolbar->click("script");
   EXPECT_EQ(LastNotice(), "Window Name 을 입력하세요!");
   // A schedule chosen under the calendar type stays out of the block.
-  Choose(w->cboType, "SCHEDULE");
-  // With the type set to SCHEDULE the named schedule can be entered and the start date is locked,
-  // since the schedule supplies the times.
-  EXPECT_FALSE(Locked(w->cboSchedule));
-  EXPECT_TRUE(Locked(w->txtStartDate));
-  Type(w->cboSchedule, "SCOTT.NIGHTLY");
+  Choose(Unlocked(w->cboType), "SCHEDULE");
+  // With the type set to SCHEDULE the named schedule can be entered, and the start date and the
+  // interval are locked, since the schedule supplies the times.
+  ExpectTimesFrom("SCHEDULE", w);
+  Type(Unlocked(w->cboSchedule), "SCOTT.NIGHTLY");
   // Going back to the calendar leaves the schedule's name in its locked box; the block below must
-  // not pick it up.
-  Choose(w->cboType, "CALENDAR");
-  Type(w->txtName, "LUNCH_WINDOW");
+  // not pick it up. The start date and the interval have to be open again before they are typed.
+  Choose(Unlocked(w->cboType), "CALENDAR");
+  ExpectTimesFrom("CALENDAR", w);
+  Type(Unlocked(w->txtName), "LUNCH_WINDOW");
   // Typed with dots, as in the mask of the block. Once stored and loaded again the same moment is
   // shown with dashes.
-  Type(w->txtStartDate, "2030.01.07 12:00:00.000000 +00:00");
-  TypeRich(w, w->txtInterval, "FREQ=DAILY;BYHOUR=12");
-  Type(w->txtDuration, "+000 01:00:00");
-  TypeRich(w, w->txtComment, "Kim's lunch");
-  Tick(w->chkEnabled, 0);  // created disabled
+  Type(Unlocked(w->txtStartDate), "2030.01.07 12:00:00.000000 +00:00");
+  TypeRich(w, Unlocked(w->txtInterval), "FREQ=DAILY;BYHOUR=12");
+  Type(Unlocked(w->txtDuration), "+000 01:00:00");
+  TypeRich(w, Unlocked(w->txtComment), "Kim's lunch");
+  Tick(Unlocked(w->chkEnabled), 0);  // created disabled
   // The cleared Enabled box adds a disable call after the create call, because the window has to
   // exist before it can be disabled. The apostrophe in the comment is doubled for the literal, so
   // Kim's becomes Kim''s.
@@ -174,15 +225,15 @@
   frmSchedulerWindow* w = OpenWindow("edit", "NIGHT_BATCH_WINDOW");
   ASSERT_NE(w, nullptr);
   // Bad values are the server's to refuse; nothing typed runs.
-  Type(w->cboResourcePlan, "NO_SUCH_PLAN");
+  Type(Unlocked(w->cboResourcePlan), "NO_SUCH_PLAN");
   w->Toolbar->click("apply");
   ASSERT_EQ(boxes.count(), 1);
   // The first line of the box is the server's error with the offending plan named in it.
   EXPECT_EQ(boxes.last().prompt.section('\n', 0, 0), "ORA-29358: resource plan NO_SUCH_PLAN does not exist");
-  Type(w->cboResourcePlan, "SYSTEM_PLAN");
+  Type(Unlocked(w->cboResourcePlan), "SYSTEM_PLAN");
   // The apostrophe would end the string literal if it went into the block as typed, and the rest
   // would be read as code.
-  Type(w->txtDuration, "x'); drop table scott.emp; --");
+  Type(Unlocked(w->txtDuration), "x'); drop table scott.emp; --");
   w->Toolbar->click("apply");
   // The message returns the whole text as one value, which shows that the apostrophe arrived as
   // data and did not end the literal.
@@ -196,10 +247,13 @@
   w->Toolbar->click("refresh");
   // The refresh above reloads the form and drops the refused duration, so the changes from here on
   // are the ones in the next script.
-  Choose(w->cboType, "CALENDAR");
-  TypeRich(w, w->txtInterval, "FREQ=DAILY;BYHOUR=1");
-  Type(w->txtDuration, "+000 04:00:00");
-  TypeRich(w, w->txtComment, "night's batch");
+  ExpectTimesFrom("SCHEDULE", w);
+  Choose(Unlocked(w->cboType), "CALENDAR");
+  // The interval was locked while the schedule supplied it and has to be open by now.
+  ExpectTimesFrom("CALENDAR", w);
+  TypeRich(w, Unlocked(w->txtInterval), "FREQ=DAILY;BYHOUR=1");
+  Type(Unlocked(w->txtDuration), "+000 04:00:00");
+  TypeRich(w, Unlocked(w->txtComment), "night's batch");
   // Changing the type sends start date, interval and end date together, the two empty dates as
   // set_attribute_null, so that nothing of the former schedule remains in force. Plan and priority
   // did not change and are left out.
@@ -242,7 +296,7 @@
   // While the window is open its resource plan is the one in force; closing the window below
   // empties this view again.
   EXPECT_EQ(Value("SELECT NAME FROM V$RSRC_PLAN"), "SYSTEM_PLAN");
-  Tick(w->chkActive, 0);
+  Tick(Unlocked(w->chkActive), 0);
   // Unticking Active is an action and not an attribute, so the block is a single close_window call
   // without any set_attribute.
   EXPECT_EQ(AlterText(w), "/* Alter Window Script */\r\nbegin\r\n"
@@ -252,6 +306,9 @@
   w->Toolbar->click("apply");
   ASSERT_EQ(boxes.count(), before) << LastBox();
   EXPECT_EQ(w->chkActive->value(), 0);
+  // The window was loaded on a schedule at first; the form now shows the calendar stored since,
+  // with the locks that go with it.
+  ExpectTimesFrom("CALENDAR", w);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM V$RSRC_PLAN"), "0");
   // The window has been opened once and closed once by now, and its log holds two rows.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM DBA_SCHEDULER_WINDOW_LOG WHERE WINDOW_NAME = 'NIGHT_BATCH_WINDOW'"), "2");
@@ -260,7 +317,7 @@
   const QString longComment = QStringLiteral("it's ").repeated(400);
   // The 2,000 characters are cut to 240 without an error box. The cut falls after 48 whole repeats
   // of the 5-character text, counted before any apostrophe is doubled.
-  TypeRich(w, w->txtComment, longComment);
+  TypeRich(w, Unlocked(w->txtComment), longComment);
   w->Toolbar->click("apply");
   ASSERT_EQ(boxes.count(), before) << LastBox();
   EXPECT_EQ(Value("SELECT COMMENTS FROM DBA_SCHEDULER_WINDOWS WHERE WINDOW_NAME = 'NIGHT_BATCH_WINDOW'"), longComment.left(240));
